In the management dialog, creating a dictionary rebuilds the whole list to show one new row, and clicking import builds the import form even when the click is then ignored or refused. Neither click should do that wasted work; what the user can do must stay the same.

Two click handlers do work whose result is thrown away. BitBtn1Click ignores what CreateDictionary returns and calls FillDictionaryList, so all existing rows are discarded and made again to show a single new one. BitBtn4Click constructs TImForm as its first statement, before it knows whether a row is selected or a transfer is running. When the guard returns, that form is destroyed without ever being executed.

CreateDictionary returns the new dictionary, or null on failure, and a new dictionary goes to the end of the list. One AddDictionaryRow call therefore gives the same rows in the same order as a refill. I prefer this to wrapping the refill in suspended repaints, because that would still recreate every row. For the import, moving the form below the guard is enough. Keeping one form alive between clicks would save more, but the typed source name could then survive from one import to the next.

A refill also drops the selection, and export, import and browse all depend on the selected row. I keep that by calling clearSelection after CreateDictionary, whether or not the creation succeeds. A null result adds no row. What does differ is that the existing row items survive, so the scroll position and the keyboard's current row probably stay where they are instead of being reset. The import guard itself is unchanged, so the refusal message still appears exactly when a row is selected and a transfer runs.

With 200 dictionaries listed, a successful creation makes 201 rows today and will make 1. A failed one makes 200 today and will make none. An import click without a selected row builds one TImForm today and will build none. A test should pin down that after a creation the new name is the last row, the earlier rows keep their order and SelectedDictionary returns null, and that a failed creation leaves the row count unchanged.

@@ -107,9 +107,12 @@
 void TMngForm::BitBtn1Click() {
   TCreForm form(this);
   if (form.exec() != QDialog::Accepted) return;
-  CreateDictionary(c_, form.GetDictionaryName());
-  // Refilled so the new dictionary appears as a row.
-  FillDictionaryList();
+  Fzd* created = CreateDictionary(c_, form.GetDictionaryName());
+  // No row stays selected after a creation, whether it succeeded or not.
+  SelCdLv->clearSelection();
+  // A new dictionary is the last of the context's list, so its row goes after the others and those
+  // need not be built again. A failed creation has reported itself and adds no row.
+  if (created) AddDictionaryRow(SelCdLv, created);
 }
 
 void TMngForm::BitBtn3Click() {
@@ -123,9 +126,11 @@
 }
 
 void TMngForm::BitBtn4Click() {
+  Fzd* d = SelectedDictionary();
+  // Checked before the import form is built: the form has a help text and a file picker of its own,
+  // which a click that leads nowhere should not pay for.
+  if (!d || RefuseWhileTransferRuns(this)) return;
   TImForm form(this, c_.ProgramDir);
-  Fzd* d = SelectedDictionary();
-  if (!d || RefuseWhileTransferRuns(this)) return;
   if (form.exec() != QDialog::Accepted) return;
   const AnsiString source = form.GetSourceName();
   // The user confirms before the import starts, because it writes into the chosen dictionary.
